The tests for the investigation-complete overlay never end it early, although `Stop` promises to end a running timeline at once while the sting goes on playing. They also check for an undrawn screen only before the first start, and only at one pixel. Please cover stopping while the caption grows, holds and fades: the overlay should be idle and gone from the screen, the sting still audible, and a new start possible. Also check that the screen is clear once the timeline has run out by itself. Otherwise a leftover dark screen could go unnoticed.

The opening comment lists what these tests cover: the duration, the phase changes, the silenced sounds, the caption, the particles and the picture along the timeline. Ending the overlay early is not on that list. The effect's interface has a `Stop` operation documented as ending a running timeline at once while the sting goes on playing. That promise has two halves, and a mistake in either would pass unnoticed today: the darkening could stay on the screen, or the sound could be cut off together with the picture.

The check for an undrawn screen is also thin. After `Create` and before `Start`, the test calls `drawOnWhite` and compares a single pixel, index 384 * 1024 + 512, with 0xFFFFFFFF. That is the centre of the screen. Anything drawn that misses the centre would leave this check green. Nothing after the loop looks at the screen again either, so the picture that remains when the fade has finished is unchecked.

I need the same question answered in three situations: before the first start, after the natural end, and after `Stop`. I therefore put it in a fixture method, `expectNothingDrawn`, beside `drawOnWhite`. It draws once, makes sure the whole 1024 x 768 picture was read back, and compares two pixels with pure white. One is the centre, where the caption belongs. The other is (10, 10), which the timeline test already uses for the bare background. The existing centre check is kept inside the method, so the idle case becomes stricter and loses nothing.

Comparing all the pixels would be stricter still, but I decide against it. The frame is closed by `endScene`, which may draw things of its own, such as a cursor, and a failure caused by those would say nothing about this effect. Two points that the timeline test already relies on are enough to separate a leftover caption from a leftover darkening.

For the natural end I continue the existing timeline test past its last sampled point to 3.05 s. The 2999 ms sting counts as 2 whole seconds and the fade adds 1 second, so the timeline ends at 3 s. The extra 0.05 s keeps float rounding away from that border. With the present lines the test finishes inside the loop, and a screen left black after the fade would pass. With the new lines both pixels must read 0xFFFFFFFF there, and `IsActive` must be false.

Stopping gets its own test, because it asks about state and sound as well as pixels. It visits 0.5 s, 1.5 s and 2.5 s, the middle of growing, holding and fading for this sting. At each moment it first asserts the expected phase, so that a wrong setup cannot make the result look right. Taking 1.5 s as an example, the state is `Holding` before `Stop` and must be `Idle` right after it, with the sting still playing and both pixels white. One more `Update` of 0.05 s must then leave the effect inactive, since an elapsed time left over from the stopped run should not revive it.

All three rounds use the same effect object. The second and third rounds therefore also show that a stopped effect can be started again, because otherwise the phase assertion fails. The sound is checked straight after `Stop`, before anything is drawn. The sting lasts about three seconds, and `run` only feeds time to the effect, so the sound should not come near its own end in any round. Each `Start` plays it afresh as well.

I leave out calling `Stop` before `Create`. The documented behaviour speaks only of a running timeline, and I do not want to pin down a state that nothing promises. Only the tests change here, and the opening comment has to mention early stopping and the picture outside the timeline so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The investigation-complete overlay: its duration from the sting's whole seconds, the phase
-// changes, the silenced music and sounds, the caption it picks, the particles at the centre,
-// and what it draws at points of its timeline, read back from the screen.
+// changes, stopping it early, the silenced music and sounds, the caption it picks, the particles
+// at the centre, and what it draws during its timeline and outside it, read back from the screen.
 #include "game/SpyGame/CInvestigationCompleteEffect.h"
 #include "Dialogs/GameDialogFixture.h"
 
@@ -65,6 +65,14 @@
     std::vector<std::uint32_t> pixels;
     EXPECT_TRUE(graphics->getDevice()->readTarget(pixels));
     return pixels;
+  }
+  // Draws the effect and expects the white screen untouched: at the centre, where the caption
+  // belongs, and at (10, 10), which only the darkening reaches.
+  void expectNothingDrawn(const std::string& when) {
+    const std::vector<std::uint32_t> pixels = drawOnWhite();
+    ASSERT_EQ(pixels.size(), 1024u * 768u) << when;
+    EXPECT_EQ(pixels[384 * 1024 + 512], 0xFFFFFFFFu) << when;
+    EXPECT_EQ(pixels[10 * 1024 + 10], 0xFFFFFFFFu) << when;
   }
 
   // Not created yet: a test sets up its sounds and pictures first, as Create reads the sting's
@@ -196,7 +204,7 @@
   addSting(2999); // halves of one second
   addCaptions();
   effect.Create();
-  EXPECT_EQ(drawOnWhite()[384 * 1024 + 512], 0xFFFFFFFFu) << "idle: nothing drawn";
+  expectNothingDrawn("idle before the first start");
   effect.Start(false);
 
   // The expected colours follow from blending. At 0.5 s the screen is grey 128 and the caption 0.8
@@ -238,6 +246,38 @@
     EXPECT_TRUE(near(at(512, 384 - halfHeight - 2), p.background, p.background, p.background)) << p.elapsed;
     EXPECT_TRUE(near(at(512, 384 - halfHeight + 2), p.captionRed, p.captionGreen, p.captionGreen)) << p.elapsed;
   }
+
+  // Past the end of the fade at 3 seconds the screen is left alone again.
+  run(3.05f - effect.GetElapsed());
+  EXPECT_FALSE(effect.IsActive());
+  expectNothingDrawn("after the fade");
+}
+
+// Stopped in the middle of each phase: the overlay is gone at once, the sting is still heard.
+TEST_F(CInvestigationCompleteEffectTest, StopEndsTheTimelineInEachPhaseAndLeavesTheStingPlaying) {
+  addSting(2999); // halves of one second
+  addCaptions();
+  effect.Create();
+  ASSERT_NE(effect.GetSound(), nullptr);
+  const struct {
+    float elapsed;
+    std::int32_t state;
+  } moments[] = {{0.5f, CInvestigationCompleteEffect::Growing},
+                 {1.5f, CInvestigationCompleteEffect::Holding},
+                 {2.5f, CInvestigationCompleteEffect::Fading}};
+  for (const auto& m : moments) {
+    // The same effect every time, so the later rounds also show that it starts again after Stop.
+    effect.Start(false);
+    run(m.elapsed);
+    ASSERT_EQ(effect.GetState(), m.state) << m.elapsed;
+    effect.Stop();
+    EXPECT_EQ(effect.GetState(), CInvestigationCompleteEffect::Idle) << m.elapsed;
+    EXPECT_TRUE(effect.GetSound()->IsPlaying()) << m.elapsed;
+    expectNothingDrawn("stopped at " + std::to_string(m.elapsed));
+    // The time reached before Stop must not bring the timeline back.
+    effect.Update(0.05f);
+    EXPECT_FALSE(effect.IsActive()) << m.elapsed;
+  }
 }
 
 } // namespace
